The windows do more with a server reply than word a refusal. They also decide whether a write was carried out, why it was not, why a listing did not come, and whether the record a request named is gone. The reply-reason tests pin the wording but none of these decisions, so a window could start treating a refused write as done without any test failing. Please cover these decisions, including a failed exchange, an unparseable reply, a return code of 0 and an SQLSTATE beside a good return code. Existing checks should stay as strong as they are.

The tests here check the sentence a user reads. The table calls `replyreason::reason` with an error pair, an optional diagnostic record and an action, and compares the text; the payload test does the same through `replyreason::ofReply`. Both start from the assumption that something failed. Neither asks the earlier question of whether the reply means failure at all.

That earlier question is the more costly one to get wrong. The header gives the windows `carriedOut`, `whyNotDone`, `whyNotRead` and `saysGone`, and its comments say that every window judges a write by one rule: a return code other than 0 and no SQLSTATE. If that conjunction lost one half, every sentence in the table could stay correct while a window silently accepted a refused insert.

For `saysGone` on a bare record, the table is the natural place, because its rows already hold the states that matter. I give the row a `gone` member that defaults to false and set it to true in the 02000 row alone. The other rows then serve as negative cases without being touched. I prefer the default to a value in each row, since it keeps the one exception easy to spot. The alternative of comparing the reason with "It no longer exists." would tie a decision to a wording, and the two should be able to fail separately.

The loop has to respect the empty optional. The existing call passes a null pointer for it, but this overload of `saysGone` takes a reference, so the check tests `c.diagnostic` before dereferencing it. A row without a record therefore expects false. For the row "gone", the present loop compares only the sentence; the new loop also expects true from `saysGone`. For "folder in use", with 23503, it expects false. The record overload does not receive the error pair, and the comment on the member says so, because a reader of this table might otherwise expect the pair to win here too.

The remaining decisions need whole replies with a return code as well as a record. The payload test currently builds its message in two statements and then serializes it, and it never sets a return code. Repeating that in each new case would bury the two values that matter. A small template, `replyWith`, takes the return code, the state and an optional text, and reuses `diagnostic` for the record. It is a template because both the insert and the delete reply are needed. The payload test can use it with a return code of 0 and 23503, and its expectations stay as they are.

For `carriedOut` I want each condition to be the only one that fails. A return code of 1 with 00000 is done, both with and without the pair (0, 0). The same reply under (-1, 1) is not done, and neither is it under (0, 7), which guards against a check that looks at the major code alone. A return code of 0 with 00000 is not done, and a return code of 1 with 23505 is not done either. The last input is the one that catches a rule relying on the return code alone.

For `whyNotDone` the order of the checks matters as much as the result. I first pass (-1, 1) together with a payload that says the write was done. The expected text is "No reply was received from the server.", and the output message must still be unfilled, which I check by asking `carriedOut` about it. I then pass the same payload with (0, 0) and expect an empty reason and a message that now counts as carried out. Reusing one message makes the difference between the two calls visible, and it avoids assuming the exact integer type of the return code in a comparison.

The broken payload is the byte 0xff, as in the payload test. I compare the result with `unreadableReply()` rather than with a literal, because the decision is what this case is about. The wording for an unreadable reply is already pinned where the sentences are tested. A reply with a return code of 0 and 00000 must give "The server did not carry it out.", since a parseable reply without a state is a different failure from an unreadable one.

The delete case uses a return code of 1 beside 23503 and passes `Action::Delete`. It expects "It is not empty or still in use.". This pins two things at once: the state refuses the write although the return code looks good, and the action reaches the wording. If the action were dropped along the way, the default of a write would select the missing-parent sentence and the case would fail.

A listing is judged differently, and that is worth a test of its own. `whyNotRead` must ignore the return code, so a reply with 0 and 00000 gives an empty reason there, while the same values give a refusal in the write test. A state still counts, and XX000 yields "The server's database refused it (SQLSTATE XX000).". The pair (1, 1) yields the no-reply sentence even with a good payload. I use the insert reply as the message type, because the function needs nothing from it but the diagnostic record; a comment explains that, so nobody takes it for a real listing.

The payload overload of `saysGone` completes the set. A delete reply with 02000 is gone under (0, 0), but the same bytes under (-1, 1) must not be, and a payload that does not parse must not be either. Treating a record as deleted after a failed exchange would probably make a window drop something that still exists, so the negative cases carry more weight than the positive one.

I leave the texts for the pairs (-1, 2) and (-1, 3) alone, since they concern wording and not these decisions. The tests that compare literal sentences install `ShippedTranslation`, as the payload test does; the ones that compare only booleans do not need it. The opening comment of the file should also mention the verdicts, because it now describes just the reason.

@@ -1,4 +1,5 @@
-// The reason a window gives beside what failed: the error pair, then the diagnostic record.
+// The reason a window gives beside what failed: the error pair, then the diagnostic record. Also the
+// verdicts a window draws from a reply: carried out, read, or gone.
 
 #include "gui/replyreason.h"
 
@@ -29,6 +30,16 @@
     return record;
 }
 
+// A reply with the two things a verdict rests on: the return code and the diagnostic record.
+template <typename Reply>
+Reply replyWith(int returnCode, const std::string& state, const std::string& text = {})
+{
+    Reply reply;
+    reply.set_return_code(returnCode);
+    *reply.mutable_sql_diag_rec() = *diagnostic(state, text);
+    return reply;
+}
+
 // The pair outranks the diagnostic: (-1, 1) with 23505 still reads as no reply, and only under (0,
 // 0) does a row's state choose the words.
 TEST(ReplyReason, NamesTheErrorPairFirstThenTheDiagnostic)
@@ -46,6 +57,8 @@
         // something still in use for Delete.
         Action action;
         QString reason;
+        // What saysGone() makes of the record alone; it does not see the error pair.
+        bool gone = false;
     } cases[] = {
         {"gateway without reply", -1, 1, diagnostic("23505"), Action::Write,
             "No reply was received from the server."},
@@ -67,7 +80,7 @@
         {"missing folder", 0, 0, diagnostic("23503"), Action::Write,
             "The folder, group or message it belongs to no longer exists."},
         {"folder in use", 0, 0, diagnostic("23503"), Action::Delete, "It is not empty or still in use."},
-        {"gone", 0, 0, diagnostic("02000"), Action::Delete, "It no longer exists."},
+        {"gone", 0, 0, diagnostic("02000"), Action::Delete, "It no longer exists.", true},
         {"not the owner", 0, 0, diagnostic("42501"), Action::Write, "You are not allowed to do this."},
         {"another state, as the server wrote it", 0, 0, diagnostic("23514", "23514"), Action::Write,
             "The server's database refused it (SQLSTATE 23514)."},
@@ -81,15 +94,14 @@
         EXPECT_EQ(replyreason::reason(c.major, c.minor, c.diagnostic ? &*c.diagnostic : nullptr, c.action)
                       .toStdString(),
             c.reason.toStdString());
+        EXPECT_EQ(c.diagnostic && replyreason::saysGone(*c.diagnostic), c.gone);
     }
 }
 
 TEST(ReplyReason, ReadsTheDiagnosticOfTheReplyPayload)
 {
     talvessa::test::ShippedTranslation translation;
-    qelt::data::InsertFolderReply refused;
-    *refused.mutable_sql_diag_rec() = *diagnostic("23503");
-    const std::string payload = refused.SerializeAsString();
+    const std::string payload = replyWith<qelt::data::InsertFolderReply>(0, "23503").SerializeAsString();
     EXPECT_EQ(replyreason::ofReply<qelt::data::InsertFolderReply>(0, 0, payload).toStdString(),
         "The folder, group or message it belongs to no longer exists.");
     // Bytes written as an InsertFolderReply are read here as a DeleteFolderReply. Protobuf's wire
@@ -107,4 +119,61 @@
         "No reply was received from the server.");
 }
 
+TEST(ReplyReason, CountsAWriteAsCarriedOutByPairReturnCodeAndState)
+{
+    const auto done = replyWith<qelt::data::InsertFolderReply>(1, "00000");
+    EXPECT_TRUE(replyreason::carriedOut(done));
+    EXPECT_TRUE(replyreason::carriedOut(0, 0, done));
+    EXPECT_FALSE(replyreason::carriedOut(-1, 1, done));
+    EXPECT_FALSE(replyreason::carriedOut(0, 7, done));
+    EXPECT_FALSE(replyreason::carriedOut(replyWith<qelt::data::InsertFolderReply>(0, "00000")));
+    EXPECT_FALSE(replyreason::carriedOut(replyWith<qelt::data::InsertFolderReply>(1, "23505")));
+}
+
+TEST(ReplyReason, SaysWhyAWriteWasNotDone)
+{
+    talvessa::test::ShippedTranslation translation;
+    const std::string done = replyWith<qelt::data::InsertFolderReply>(1, "00000").SerializeAsString();
+    const std::string undone = replyWith<qelt::data::InsertFolderReply>(0, "00000").SerializeAsString();
+    qelt::data::InsertFolderReply reply;
+    // The pair decides before the payload is parsed, so the reply stays unfilled.
+    EXPECT_EQ(replyreason::whyNotDone(-1, 1, done, reply).toStdString(),
+        "No reply was received from the server.");
+    EXPECT_FALSE(replyreason::carriedOut(reply));
+    EXPECT_TRUE(replyreason::whyNotDone(0, 0, done, reply).isEmpty());
+    EXPECT_TRUE(replyreason::carriedOut(reply));
+    EXPECT_EQ(replyreason::whyNotDone(0, 0, "\xff", reply).toStdString(),
+        replyreason::unreadableReply().toStdString());
+    EXPECT_EQ(replyreason::whyNotDone(0, 0, undone, reply).toStdString(), "The server did not carry it out.");
+    // A state refuses the write even beside a good return code, and the action chooses its words.
+    const std::string inUse = replyWith<qelt::data::DeleteFolderReply>(1, "23503").SerializeAsString();
+    qelt::data::DeleteFolderReply deleted;
+    EXPECT_EQ(replyreason::whyNotDone(0, 0, inUse, deleted, Action::Delete).toStdString(),
+        "It is not empty or still in use.");
+}
+
+// whyNotRead() needs only the diagnostic record of a reply, so an insert's reply serves here too.
+TEST(ReplyReason, SaysWhyAListingDidNotCome)
+{
+    talvessa::test::ShippedTranslation translation;
+    // A return code of 0 refuses a write, but not a read.
+    const std::string read = replyWith<qelt::data::InsertFolderReply>(0, "00000").SerializeAsString();
+    const std::string refused
+        = replyWith<qelt::data::InsertFolderReply>(0, "XX000", "<b>boom</b>").SerializeAsString();
+    qelt::data::InsertFolderReply reply;
+    EXPECT_TRUE(replyreason::whyNotRead(0, 0, read, reply).isEmpty());
+    EXPECT_EQ(replyreason::whyNotRead(0, 0, refused, reply).toStdString(),
+        "The server's database refused it (SQLSTATE XX000).");
+    EXPECT_EQ(replyreason::whyNotRead(1, 1, read, reply).toStdString(),
+        "No reply was received from the server.");
+}
+
+TEST(ReplyReason, TakesARecordForGoneOnlyFromAReadableReply)
+{
+    const std::string gone = replyWith<qelt::data::DeleteFolderReply>(0, "02000").SerializeAsString();
+    EXPECT_TRUE(replyreason::saysGone<qelt::data::DeleteFolderReply>(0, 0, gone));
+    EXPECT_FALSE(replyreason::saysGone<qelt::data::DeleteFolderReply>(-1, 1, gone));
+    EXPECT_FALSE(replyreason::saysGone<qelt::data::DeleteFolderReply>(0, 0, "\xff"));
+}
+
 } // namespace
